The table test that injects one failing cluster API call per row judges a run by its exit code, first error line and error record. It never looks at where the group ended up. Exit code 0 covers two outcomes, the fallback on the requested system and the failover to the replication server's system, so a group placed on the wrong node would pass. Have each row also verify the online requests made and the resulting group states. Cover failures in closing for the two situations that lack them, and have the failed-failover test confirm the group states too.

The fault table in EachFailingCallLogsItsErrorAndEndsWithItsCode describes each row by a scenario, the failing function, the id of the first error line and the exit code. After the run the loop compares r.exit with c.exit and then collects the error lines. What became of the group is not part of a row, so the test cannot say anything about it. For a program whose job is to decide where a group belongs, that is the most important result.

The weakness lies in the rows that end with 0. The six lookup failures, from RuloFillCntlInfo.18 to RuloObjGetState, end with 0 because the program brings the group online on the requested system itself, as the comment above them says. The rows for RuloClusterClose and RuloApiExit also end with 0, but there the failover has already taken place and only the closing fails. The same number therefore stands for CLUS1 in one block and for CLUS2 in the other.

Take the row with RuloFillCntlInfo.18 in the situation where the replication server runs on CLUS2. The present row holds 50302 and 0. If the fallback sent ENQ to CLUS2 instead of CLUS1 and still returned 0, both values would match and the row would pass. With the new field set to "CLUS1", the row expects exactly one request, "ENQ@CLUS1", and the state of ENQ on CLUS1 to be online, so the same mistake fails twice.

I add the system to FaultCase as a last member, onlinedOn, with "" as its default. Only rows that end with 0 have to name a system, and the rows with 99 or 1 keep their present text. The default does not hide an omission: a row that ends with 0 and forgets the system expects an empty request list, and the request the trigger made then breaks the comparison.

I could derive the expected system from the scenario and the exit code inside the loop. That would repeat the trigger's placement decision in the test, and a wrong assumption there would be hard to spot. A system name in the row is plain data, and it reads well beside the comment that explains the block.

Checking the requests alone is not enough for my purpose. The request list shows what was asked for, while the state shows what the cluster file holds afterwards, including for the group that is not being placed. I therefore compare the states of both ENQ and ERS on every system with those from before the run, changed in one entry at most. If a run disturbed the other server's group, this comparison would show it.

The states come from a small free function, groupStates(), which reads the cluster file and returns a map keyed "group@system". That is also how the fixture's onlineRequests() spells a request, so one string serves as the expected request and as the key of the state to change. The fixture has groupState() for a single pair, but it is a protected member, and a free function next to the table can use the public plat::SimCluster::load instead. A file that fails to load is reported with its reason and yields an empty map.

In the loop I take the states after the cluster file is written and before the trigger runs, because the function reads the file as it is at that moment. When a row names a system, the request goes into the expected list and its state in the map becomes "online". For the rows with 99 or 1 the expected list stays empty and the map stays untouched. This fits the contract in the trigger's header, where 99 means that the engine goes on as usual and 1 that a placement routine could not place the group.

Two situations have no row in which the online request succeeds. With the replication server offline, the table stops at RuloFillCntlInfo.48 and RuloGrpOnline, and the replication situation ends at RuloGrpOnline with 50427. I add RuloClusterClose and RuloApiExit rows for both, so that each destination is pinned at least once. These rows expect no error line and exit code 0, like the existing closing rows.

For the offline situation the expected system is CLUS1, the one the run is called with, because no replication server is available to follow. For the replication situation it is CLUS2: the trigger's header says that the replication group goes to a system where the enqueue server does not run, and in this scenario the enqueue server runs on CLUS1. With RuloClusterClose failing there, the run should leave the single request "ERS@CLUS2" and ERS online on CLUS2, with the enqueue group where it was. I infer the 0 from the header's meaning of the exit codes, and the sibling rows suggest that no error line precedes a successful request.

FailedFailoverIsReportedWithTheSystemItTried already checks that no request is recorded after the failure on CLUS2. I add the full set of states there as literal values: ENQ offline on CLUS1 and CLUS2, ERS offline on CLUS1 and online on CLUS2. Writing the map out is clearer in a test that follows one run, and it confirms that neither system received the group while the replication server keeps running.

The exit code, error line and error record checks all remain, and the new comparisons come straight after the exit code, before the ASSERT_FALSE on the error lines can end the test early. The comment above the test has to mention the cluster file as well, since it now explains only the exit codes. Nothing outside the test file changes, because the cluster reader and the state words are already declared in headers that the test support includes.

@@ -295,11 +295,34 @@
     const char* fault;  // key of [faults]
     int errorId;        // the E line; 0 when nothing is logged
     int exit;
+    // The system the trigger itself brought the group online on; "" when it did not.
+    const char* onlinedOn = "";
 };
+
+// Group states keyed "group@system", spelled as onlineRequests() spells a request.
+using GroupStates = std::map<std::string, std::string>;
+
+// The states of both groups of scenario() on every system, from the cluster file as it is now.
+GroupStates groupStates() {
+    GroupStates out;
+    std::string why;
+    auto c = plat::SimCluster::load("T", &why);
+    EXPECT_TRUE(c) << why;
+    if (!c) return out;
+    for (const std::string group : {"ENQ", "ERS"}) {
+        const auto* g = c->group(group);
+        for (const std::string& system : c->systems())
+            out[group + "@" + system] =
+                g ? plat::clusterStateWord(c->state(*g, system)) : "no group";
+    }
+    return out;
+}
 
 // Walks the failures in the order the calls are made. The exit code depends on how far the run
 // got: 99 when the engine is to go on, 0 when the fallback brought the group online or only the
-// closing failed, 1 when the online request at the replication server failed.
+// closing failed, 1 when the online request at the replication server failed. As 0 does not tell
+// on which system the group came up, the cluster file is read back after each run: it must hold
+// the request and the state that the row names, and no other change.
 TEST_F(TriggerTest, EachFailingCallLogsItsErrorAndEndsWithItsCode) {
     using S = Scenario;
     const FaultCase cases[] = {
@@ -311,20 +334,23 @@
         {S::EnqueueReplicaOnClus2, "RuloAttrGetStr.InstType", 50108, 99},
         // The enqueue routine fails before it finds a replication server: the program brings the
         // group online on the requested system itself.
-        {S::EnqueueReplicaOnClus2, "RuloFillCntlInfo.18", 50302, 0},
-        {S::EnqueueReplicaOnClus2, "RuloObjGetAttribute.SAPSID", 50310, 0},
-        {S::EnqueueReplicaOnClus2, "RuloAttrGetStr.SAPSID", 50311, 0},
-        {S::EnqueueReplicaOnClus2, "RuloObjGetAttribute.EnqSrvResName", 50317, 0},
-        {S::EnqueueReplicaOnClus2, "RuloAttrGetStr.EnqSrvResName", 50318, 0},
-        {S::EnqueueReplicaOnClus2, "RuloObjGetState", 50321, 0},
+        {S::EnqueueReplicaOnClus2, "RuloFillCntlInfo.18", 50302, 0, "CLUS1"},
+        {S::EnqueueReplicaOnClus2, "RuloObjGetAttribute.SAPSID", 50310, 0, "CLUS1"},
+        {S::EnqueueReplicaOnClus2, "RuloAttrGetStr.SAPSID", 50311, 0, "CLUS1"},
+        {S::EnqueueReplicaOnClus2, "RuloObjGetAttribute.EnqSrvResName", 50317, 0, "CLUS1"},
+        {S::EnqueueReplicaOnClus2, "RuloAttrGetStr.EnqSrvResName", 50318, 0, "CLUS1"},
+        {S::EnqueueReplicaOnClus2, "RuloObjGetState", 50321, 0, "CLUS1"},
         // A failed online request where the replication server runs is no failover.
         {S::EnqueueReplicaOnClus2, "RuloFillCntlInfo.48", 50323, 99},
         {S::EnqueueReplicaOnClus2, "RuloGrpOnline", 50325, 1},
         // Closing and ending fail quietly and change nothing.
-        {S::EnqueueReplicaOnClus2, "RuloClusterClose", 0, 0},
-        {S::EnqueueReplicaOnClus2, "RuloApiExit", 0, 0},
+        {S::EnqueueReplicaOnClus2, "RuloClusterClose", 0, 0, "CLUS2"},
+        {S::EnqueueReplicaOnClus2, "RuloApiExit", 0, 0, "CLUS2"},
         {S::EnqueueReplicaOffline, "RuloFillCntlInfo.48", 50010, 99},
         {S::EnqueueReplicaOffline, "RuloGrpOnline", 50012, 99},
+        // No replication server to follow, so the group is on the requested system by then.
+        {S::EnqueueReplicaOffline, "RuloClusterClose", 0, 0, "CLUS1"},
+        {S::EnqueueReplicaOffline, "RuloApiExit", 0, 0, "CLUS1"},
         {S::Replication, "RuloObjGetAttribute.EnqSrvResName", 50402, 99},
         {S::Replication, "RuloAttrGetStr.EnqSrvResName", 50403, 99},
         {S::Replication, "RuloObjGetAttribute.Type", 50405, 99},
@@ -336,6 +362,9 @@
         {S::Replication, "RuloObjGetState.2", 50924, 99},
         {S::Replication, "RuloFillCntlInfo.48", 50425, 99},
         {S::Replication, "RuloGrpOnline", 50427, 99},
+        // The enqueue server runs on the requested CLUS1, which leaves CLUS2 for the group.
+        {S::Replication, "RuloClusterClose", 0, 0, "CLUS2"},
+        {S::Replication, "RuloApiExit", 0, 0, "CLUS2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -344,8 +373,18 @@
         // The group must suit the scenario: ERS sends Decide past the enqueue search to the
         // replication part, ENQ stops at the first search.
         const char* group = c.scenario == Scenario::Replication ? "ERS" : "ENQ";
+        // What the cluster file must hold afterwards: the states of before the run, changed only
+        // for this group on the system the row names, and the one request that changed them.
+        GroupStates states = groupStates();
+        std::vector<std::string> requests;
+        if (*c.onlinedOn) {
+            requests.push_back(std::string(group) + "@" + c.onlinedOn);
+            states[requests.back()] = "online";
+        }
         RunResult r = run(kNwTrigger, {"CLUS1", group, "FAILOVER"});
         EXPECT_EQ(r.exit, c.exit);
+        EXPECT_EQ(onlineRequests(), requests);
+        EXPECT_EQ(groupStates(), states);
         std::vector<int> errors;
         for (const auto& l : log())
             if (l.severity == 'E') errors.push_back(l.id);
@@ -390,6 +429,11 @@
     // The system named is CLUS2, where the request was made, and not CLUS1, which the engine had
     // asked for.
     EXPECT_EQ(line(50012, 'E')->text, "Failed to Online the group [ENQ] on system [CLUS2].");
+    // The group is on neither system, and the replication server still runs where it did.
+    EXPECT_EQ(groupStates(), (GroupStates{{"ENQ@CLUS1", "offline"},
+                                          {"ENQ@CLUS2", "offline"},
+                                          {"ERS@CLUS1", "offline"},
+                                          {"ERS@CLUS2", "online"}}));
     EXPECT_TRUE(onlineRequests().empty());
 }
 
